The picture slot checks for a member row leave part of the animation unpinned. Every expected slot for the consumption and special level pictures has frame 0, so a row that never animates those two would still pass. The expected slots are also long strings in which each source is a bare number, explained by a separate legend, so they are hard to read and a failure is hard to place.

Check that each of the four animated level pictures follows its own stored index without moving the others, and make expected slots name their source and list one slot per line. Keep every existing check.

The picture slot checks compare one string per member record. `Describe` walks the vector that `PictureSlots` returns and writes source, position, size, picture index and frame for each `Slot`. This is a sound idea, because one comparison covers all the fields and the drawing order. The weak points are what the strings say and which values the records feed in.

The values matter more. A row has four animated level pictures, and `MemberRecord` holds one stored index for each of them: `hy_index`, `xf_index`, `mng_index` and `spe_index`. In the present expectations for `full`, the manager slot ends in `#4/1` and the user level slot in `#9/2`, so those two frames are pinned to something other than the default. The consumption slot ends in `#6/0` and the special slot in `#7/0`. If `PictureSlots` left `frame` at its default for these two sources, both strings would still match.

The `marked` record looks as if it covers the special picture, because it sets `spe_index` to 1. It does not, because `ShownFrame` answers the index minus one, with 0 as the floor. An index of 1 therefore gives frame 0, and so does an index that was never set. The expected `#1/0` cannot tell the two apart. An index has to be at least 2 before the frame proves that it was read.

So I want a record with larger indexes. I copy `full` into `moving` and set `xf_index` to 4 and `spe_index` to 5. By the rule above, consumption must show frame 3 and special must show frame 4. The two values differ, so swapping the two fields would also fail the comparison. I set `mng_index` to 1 and `hy_index` to 0 in the same record, which covers both ways of arriving at frame 0 for pictures that `full` shows at frames 1 and 2.

I also set `week_star` to 1 in that record. The week star picture is the star minus one, so the lowest star has to draw picture 0. The present `full` case pins only picture 2. Picture 0 is a valid list entry, and code that treated it as "nothing to draw" would lose the slot, so this boundary deserves a line of its own in the expected text.

Concretely, the special slot of `moving` would read `4@184,4 16x16#7/4;` in the present format, somewhere inside one long run of characters. In the new format it is the line `Special 184,4 16x16 #7/4`. For `full` the same slot goes from `4@184,4 16x16#7/0;` to `Special 184,4 16x16 #7/0`. The numbers for position, size, picture and frame carry over unchanged, and only the source number becomes a name.

That brings me to the format. Today a reader needs the legend at the top of the test to learn that 3 is the manager picture and 9 is the seal. The legend is a second copy of the order of the `Source` enumerators, and nothing keeps it in step with them. Once the output carries the enumerator's name, the legend has no purpose and can go. Putting each slot on its own line also helps with failures, because GoogleTest adds a line diff to its message when the compared strings have several lines.

I considered comparing vectors of `Slot` directly instead. `Slot` has no `operator==`, and the header is not part of this change. An operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside GoogleTest's templates, and a `PrintTo` overload there would have the same problem. Keeping the string and improving its content avoids both issues and leaves the comparison as strict as it is now.

For the names I use a `switch` over the enumerators rather than an array indexed by the numeric value. An array would again depend on the declaration order, which is the weakness of the legend. With a `switch` and no `default` label, a compiler that warns about unhandled enumerators can also point out a new source. The final `return "?"` gives a value outside the enumeration a harmless text instead of undefined behaviour.

One fixed record still shows only one moment of the animation. The code that advances a picture presumably stores `next` from `StepFrame` into the record, and the row is then drawn from that record. I want a test that joins these two halves, so that the stepping rule and the slot's frame cannot drift apart. `SlotFramesFollowTheirOwnIndex` does this for each of the four pictures, using a table that pairs a pointer to the index member with its `Source`.

With three frames and an index starting at 0, `StepFrame` draws 0, 1 and 2 and leaves the stored index at 1, 2 and 3. The slot therefore shows frames 0, 1 and 2. The fourth tick draws nothing and puts the index back to 0, so the slot shows frame 0. The fifth tick draws frame 0 and stores 1, which still shows 0, and the sixth shows 1. The expected sequence is 0, 1, 2, 0, 0, 1. It differs from the sequence of `draw` values only at the fourth tick, where `draw` is -1.

The same loop checks independence. While one index moves, every slot from another source must stay at frame 0. This catches a picture that reads its neighbour's index, which one record with fixed values can miss when two values happen to agree. Collecting the frames into a vector also checks that the slot is present: a missing slot makes the vector shorter than six entries, and a duplicate makes it longer. The failure text names the picture that moves and, for a wrong neighbour, that slot's source too.

The helper record for this test needs levels that draw a picture. I take user level 9, manager level 4, special level 7 and consumption level 6, which are the same levels that appear in the expected slots of `full`. The mic state, seal and week star stay unset, because they have no animation index and the test looks only at frames, not at positions.

Finally, I add `ShownFrame(1)` to the frame step checks. The present lines check an index of 0, which gives 0, and an index of 3, which gives 2. An index of 1 is where the floor and the subtraction meet, and it is also why `marked` cannot prove anything about its frame. Stating it directly gives the choice of larger indexes in `moving` a visible basis. No production code has to change for any of this.

@@ -48,22 +48,37 @@
   EXPECT_EQ(Background(0, true), kSelectedBack);
 }
 
-// Flattens the slots into one string, so a single comparison covers source, place, size, picture,
-// frame and drawing order. "0@22,4 32x32#12/0;" is source 0 at (22, 4), 32 by 32, picture 12,
+// The enumerator's name, so that expected slots and failures read without a table of numbers.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Avatar: return "Avatar";
+    case Source::UserLevel: return "UserLevel";
+    case Source::ConsumeLevel: return "ConsumeLevel";
+    case Source::MngLevel: return "MngLevel";
+    case Source::Special: return "Special";
+    case Source::WeekStar: return "WeekStar";
+    case Source::MicState: return "MicState";
+    case Source::OnlineState: return "OnlineState";
+    case Source::CanSay: return "CanSay";
+    case Source::Seal: return "Seal";
+  }
+  return "?";
+}
+
+// Writes one line per slot, so a single comparison covers source, place, size, picture, frame and
+// drawing order. "Avatar 22,4 32x32 #12/0" is the avatar at (22, 4), 32 by 32, picture 12,
 // frame 0.
 std::string Describe(const std::vector<Slot>& slots) {
   std::string out;
   for (const Slot& s : slots) {
-    out += std::to_string(static_cast<int>(s.source)) + "@" + std::to_string(s.x) + "," + std::to_string(s.y) + " " +
-           std::to_string(s.w) + "x" + std::to_string(s.h) + "#" + std::to_string(s.index) + "/" +
-           std::to_string(s.frame) + ";";
+    out += std::string(SourceName(s.source)) + " " + std::to_string(s.x) + "," + std::to_string(s.y) + " " +
+           std::to_string(s.w) + "x" + std::to_string(s.h) + " #" + std::to_string(s.index) + "/" +
+           std::to_string(s.frame) + "\n";
   }
   return out;
 }
 
 TEST(MemberRules, PictureSlots) {
-  // Sources: 0 avatar, 1 user level, 2 consumption, 3 manager, 4 special,
-  // 5 week star, 6 mic state, 7 online state, 8 may-not-speak, 9 seal.
   MemberRecord plain = Rec(1);
   plain.face_id = 12;
   // Sets a distinct value per field so that a mixed-up slot shows. `mng_index` 2 comes out as
@@ -85,19 +100,81 @@
   marked.special_level = 1;
   marked.spe_index = 1;
   marked.can_see_dev = true;
+  // `full` at another point of its animations. Indexes 0 and 1 both show frame 0, so consumption
+  // and special take larger ones here. Week star 1 is the first picture of its list.
+  MemberRecord moving = full;
+  moving.mng_index = 1;
+  moving.hy_index = 0;
+  moving.xf_index = 4;
+  moving.spe_index = 5;
+  moving.week_star = 1;
   const struct {
     const MemberRecord* m;
     std::string slots;
   } cases[] = {
-      {&plain, "0@22,4 32x32#12/0;"},
+      {&plain, "Avatar 22,4 32x32 #12/0\n"},
       {&full,
-       "0@22,4 32x32#3/0;3@170,22 16x16#4/1;1@2,4 16x16#9/2;6@185,22 16x16#2/0;4@184,4 16x16#7/0;"
-       "5@150,22 16x16#2/0;9@85,8 45x22#501/0;7@45,27 15x15#2/0;8@22,27 9x9#0/0;2@22,4 32x32#6/0;"},
+       "Avatar 22,4 32x32 #3/0\n"
+       "MngLevel 170,22 16x16 #4/1\n"
+       "UserLevel 2,4 16x16 #9/2\n"
+       "MicState 185,22 16x16 #2/0\n"
+       "Special 184,4 16x16 #7/0\n"
+       "WeekStar 150,22 16x16 #2/0\n"
+       "Seal 85,8 45x22 #501/0\n"
+       "OnlineState 45,27 15x15 #2/0\n"
+       "CanSay 22,27 9x9 #0/0\n"
+       "ConsumeLevel 22,4 32x32 #6/0\n"},
+      {&moving,
+       "Avatar 22,4 32x32 #3/0\n"
+       "MngLevel 170,22 16x16 #4/0\n"
+       "UserLevel 2,4 16x16 #9/0\n"
+       "MicState 185,22 16x16 #2/0\n"
+       "Special 184,4 16x16 #7/4\n"
+       "WeekStar 150,22 16x16 #0/0\n"
+       "Seal 85,8 45x22 #501/0\n"
+       "OnlineState 45,27 15x15 #2/0\n"
+       "CanSay 22,27 9x9 #0/0\n"
+       "ConsumeLevel 22,4 32x32 #6/3\n"},
       // User level 2 draws no level; the video-device mark when off the mic;
       // the special mark at (2, 20).
-      {&marked, "0@22,4 32x32#0/0;6@185,22 16x16#0/0;4@2,20 16x16#1/0;"},
+      {&marked,
+       "Avatar 22,4 32x32 #0/0\n"
+       "MicState 185,22 16x16 #0/0\n"
+       "Special 2,20 16x16 #1/0\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(PictureSlots(*c.m)), c.slots);
+}
+
+// Steps one animated picture at a time through its three frames. Its slot shows the frame last
+// drawn, and frame 0 after the tick without drawing; every other slot stays at frame 0.
+TEST(MemberRules, SlotFramesFollowTheirOwnIndex) {
+  const struct {
+    uint8_t MemberRecord::*index;
+    Source source;
+  } pictures[] = {
+      {&MemberRecord::hy_index, Source::UserLevel},
+      {&MemberRecord::xf_index, Source::ConsumeLevel},
+      {&MemberRecord::mng_index, Source::MngLevel},
+      {&MemberRecord::spe_index, Source::Special},
+  };
+  for (const auto& p : pictures) {
+    MemberRecord m = Rec(9);
+    m.mng_level = 4;
+    m.special_level = 7;
+    m.consume_level = 6;
+    std::vector<int> shown;
+    for (int tick = 0; tick < 6; ++tick) {
+      m.*p.index = StepFrame(m.*p.index, 3).next;
+      for (const Slot& s : PictureSlots(m)) {
+        if (s.source == p.source) {
+          shown.push_back(s.frame);
+        } else {
+          EXPECT_EQ(s.frame, 0) << SourceName(s.source) << " while " << SourceName(p.source) << " moves";
+        }
+      }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 0, 1})) << SourceName(p.source);
+  }
 }
 
 TEST(MemberRules, Hints) {
@@ -139,6 +216,7 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, -1, 0, 1}));
   EXPECT_EQ(StepFrame(0, 0).draw, -1);
   EXPECT_EQ(ShownFrame(0), 0);
+  EXPECT_EQ(ShownFrame(1), 0);
   // The stored index is the next frame to draw, so the one on screen is one less, with 0 as the
   // floor.
   EXPECT_EQ(ShownFrame(3), 2);
